The signal promises that it may be moved while it is emitting, for example when it lives in a vector that one of its slots grows, and that the running emit then carries on. No test moves or assigns over a signal from inside one of its own slots, so a change to how an emit holds its slots could break that promise unnoticed. Please cover it: moving the signal during its emit, assigning over it, emitting it again from its new place, growing the vector that holds it, and destroying it after the move.

The rule I want to pin down is stated in the comments of the signal's own header: a signal may be moved while it is emitting, and the running emit goes on. `Emit` keeps that rule by copying the `shared_ptr` to its table before the walk and never going back to the member afterwards. That one local copy carries the whole guarantee. If someone reads the table through the member during the walk, a slot that moves the signal leaves the emit with an empty or dangling object.

The parameterised cases are the natural place to start. The last of them, `DisconnectAllThenConnect`, has a slot change the signal through `DisconnectAll` and `Add("D")`, and it expects `{"A", "B"}` from the current emit and `{"D"}` from the next. It changes the list inside the signal, but the signal object itself stays where it is and keeps its table. Moving the object is a different kind of change, and it fits the same table of cases because its effect can also be described as what this emit calls and what the next one calls.

I add two cases there. The first moves `r.signal` into a local and then back again. Because the slots travel with the table, I expect `{"A", "B", "C"}` from both emits: C still gets its turn, and nothing is lost on the way back. The move has to be undone within the change, since the fixture emits through `r.signal`. If the slots stayed in a local, they would be disconnected when that local was destroyed, and the second emit would have nothing to call.

The second case assigns a fresh `Signal<int>()` over the emitting one and then connects D. Assignment disconnects the slots that the target had, so C must not run, although the walk was started with it in the list. D belongs to a new table, so the old walk cannot reach it. The expected values are therefore `{"A", "B"}` and then `{"D"}`, the same as for `DisconnectAllThenConnect`. The path is different, though: here the old table is kept alive only by the running emit.

Nested emits need a test of their own, because they combine the move with a second walk over the same table. Slot B moves the signal into `moved`, connects D there and calls `moved.Emit(1)`. The inner emit begins after D is connected, so it calls D, while the outer one began earlier and must leave D out. The complete sequence is `A`, `B0`, `A`, `B1`, `C`, `D`, `C`. The final `C` matters most, because it shows that the outer emit resumes after its signal object has been emptied. I also check that `rig.signal` has no connections and that `moved` has four.

The vector example is worth writing out literally, since it is the situation the header comment gives as its reason. Two moves between named variables would leave the old object valid, merely empty. When a vector reallocates, the old signal is destroyed and its storage is freed while its `Emit` is still on the stack, so any later access through `this` is a use after free. A sanitizer build would probably report such an access even where the recorded names happened to come out right.

To force the reallocation I call `reserve` with one more than the current `capacity()`. A `push_back` would depend on how much spare room the standard library happens to leave, so the test might not move anything. `Signal` is move-only with a `noexcept` move constructor, so the vector can relocate it. Afterwards I expect `a` and `b` to have been heard and `signals[0]` to report two connections, which shows that the slots arrived in the new storage.

The last situation is a signal that is moved and then destroyed, all inside its own slot. The destructor of the new object has to disconnect everything, so `b` is not called. The callable that is still running must nevertheless survive until the emit ends. I reuse `DeathFlag` here: `deadWhileRunning` starts as true and must become false, and `dead` must be true once `Emit` has returned. Starting from true means the check cannot pass if the slot never ran.

I considered giving the fixture a flag that moves the signal in every existing case. That would multiply the cases, and a failure would be harder to read, while most combinations would repeat the same path. Separate tests, each named after its rule, say more when one of them fails. I leave the existing expectations exactly as they are, because the new cases only add to them.

The new tests rely on `std::move` in several places, so I include `<utility>` directly between `<string>` and `<vector>`, which keeps the alphabetical order of the list. Nothing in the signal has to change, as its present code already follows the rule. What these tests add is protection for the local table copy in `Emit`, for the disconnecting done by move assignment and for the delayed release of callables.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/allocation_count.h"
@@ -108,6 +109,20 @@
                      r.Add("D");
                    },
                    {"A", "B"},
+                   {"D"}},
+        ChangeCase{"MoveTheSignalAwayAndBack",
+                   [](Rig& r) {
+                     Signal<int> elsewhere = std::move(r.signal);
+                     r.signal = std::move(elsewhere);
+                   },
+                   {"A", "B", "C"},
+                   {"A", "B", "C"}},
+        ChangeCase{"AssignOverTheSignalThenConnect",
+                   [](Rig& r) {
+                     r.signal = Signal<int>();
+                     r.Add("D");
+                   },
+                   {"A", "B"},
                    {"D"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -143,6 +158,25 @@
   rig.Add("C");
   EXPECT_THAT(rig.Emit(), ElementsAre("A", "B0", "A", "B1", "D"));
   EXPECT_THAT(rig.Emit(), ElementsAre("A", "B0", "D"));
+}
+
+TEST(Signal, ASlotMayMoveTheSignalAndEmitItFromItsNewPlace) {
+  // B, in the outer emit: moves the signal, connects D to it, then emits it from its new place. The
+  // inner emit calls D; the outer one goes on to C and does not.
+  Rig rig;
+  Signal<int> moved;
+  rig.Add("A");
+  rig.connections["B"] = rig.signal.Connect([&](int level) {
+    rig.heard.push_back("B" + std::to_string(level));
+    if (level != 0) return;
+    moved = std::move(rig.signal);
+    rig.connections["D"] = moved.Connect([&](int) { rig.heard.push_back("D"); });
+    moved.Emit(1);
+  });
+  rig.Add("C");
+  EXPECT_THAT(rig.Emit(), ElementsAre("A", "B0", "A", "B1", "C", "D", "C"));
+  EXPECT_FALSE(rig.signal.HasConnections());
+  EXPECT_EQ(moved.ConnectionCount(), 4u);
 }
 
 TEST(Signal, ASlotMayEmitAnotherSignalThatEmitsThisOne) {
@@ -224,6 +258,19 @@
   EXPECT_FALSE(d.IsConnected());
 }
 
+TEST(Signal, AnEmitGoesOnWhenASlotGrowsTheVectorHoldingItsSignal) {
+  std::vector<Signal<>> signals(1);
+  Heard heard;
+  Connection a = signals[0].Connect([&] {
+    heard.push_back("a");
+    signals.reserve(signals.capacity() + 1);  // moves the signal, freeing where it was
+  });
+  Connection b = signals[0].Connect([&] { heard.push_back("b"); });
+  signals[0].Emit();
+  EXPECT_THAT(heard, ElementsAre("a", "b"));
+  EXPECT_EQ(signals[0].ConnectionCount(), 2u);
+}
+
 TEST(Signal, AnEmptyCallableConnectsNothing) {
   Signal<int> signal;
   const Connection c = signal.Connect(nullptr);
@@ -268,6 +315,26 @@
   signal->Emit();
   EXPECT_THAT(heard, ElementsAre("a"));
   EXPECT_FALSE(a.IsConnected());
+  EXPECT_FALSE(b.IsConnected());
+}
+
+TEST(Signal, ASignalMovedThenDestroyedByItsOwnSlotCallsNothingMore) {
+  Signal<> signal;
+  Heard heard;
+  bool dead = false;
+  bool deadWhileRunning = true;
+  auto flag = std::make_shared<DeathFlag>(&dead);
+  Connection a = signal.Connect([&, flag] {
+    heard.push_back("a");
+    { const Signal<> moved = std::move(signal); }  // destroyed in its new place
+    deadWhileRunning = dead;
+  });
+  flag.reset();  // the callable holds the only reference now
+  Connection b = signal.Connect([&] { heard.push_back("b"); });
+  signal.Emit();
+  EXPECT_THAT(heard, ElementsAre("a"));
+  EXPECT_FALSE(deadWhileRunning);
+  EXPECT_TRUE(dead);
   EXPECT_FALSE(b.IsConnected());
 }
 
